Ending routines goes wrong when routine code is itself involved in it. A routine that has been stopped from inside itself still starts the child it awaits next, and that child lives on. A routine stopped by its child's first stretch carries on past the await. Clearing the scheduler from inside a routine drops records still in use. Destructors of routine locals that start or stop routines during cleanup can corrupt the list, and a parent's locals go before those of a child that may refer to them.

Stopped routines should end at that await, and cleanup should tolerate such calls and destroy later-started routines first.

The scheduler ends routines in two steps: markStopped sets a flag and counts the record in ended_, and sweep later destroys the frame and drops the record. Both steps assume that no routine code gets in between. That assumption fails in three places, and they share one cause, so I treat them as one problem.

The first place is Routine::ChildAwaiter::await_suspend. It never looks at ps.stopped. If the awaiting routine has already been stopped from inside itself, for example because it called Component::stopAllRoutines, which passes the component to stopAll, the child is adopted and run regardless. The child was not in the list when the stop happened, so nothing marks it. It keeps its place in the scheduler while the parent that wanted it is swept away.

The same function has a second hole after sched.run(*childState). The child's first stretch can stop the owner's routines, which includes the parent. The next line returns false as soon as the child is done or stopped, and returning false from await_suspend means that the parent continues. So a stopped parent executes the code behind its co_await, on a component that probably has just been deactivated.

The second place is clear. It marks everything, calls sweep, and then empties routines_. When clear is called while resumeDepth_ is above zero, sweep returns at once, so routines_.clear() drops every record without destroying any frame. The present comment speaks only of routines flagged running, but here the waiting ones leak too. Worse, the running routine's promise still points at its record, and if the list held the last reference, the next wait goes through stateOf into freed memory.

The third place is sweep itself. It calls s->handle.destroy() inside the std::erase_if predicate. Destroying a suspended coroutine frame runs the destructors of its locals, and a scope guard there may well start or stop routines. Starting one probably appends to routines_, which invalidates the iterators std::erase_if is working with. Walking the list is no better, because slots whose shared_ptr has already been moved forward are null at that moment.

A concrete list shows it. Take A live, B ended, C live and D ended. Under the present lines B's frame is destroyed first, then C moves from index 2 to index 1, and index 2 is left null. Then D's frame is destroyed. If a local of D calls stopAllRoutines, the walk over routines_ probably dereferences the null record at index 2. With the new lines routines_ is already A and C, ended holds B and D, and ended_ is 0 before any destructor runs, so the same call sees two valid records.

The repair in sweep is therefore to settle the list first and run foreign code afterwards. std::stable_partition keeps the survivors in start order and gathers the ended, non-running records at the back. I move those into a local vector, erase the tail, recompute ended_ from the records that stay because they are still running, and only then destroy frames. A stop made by a destructor adds to ended_ after that point, so it is not lost. Deferring calls made during a sweep through a queue would also work, but it needs new state in the class and would delay a started routine that today runs at once.

The order of destruction matters as well. A child coroutine can take parameters by reference, and those may refer to locals in the parent's frame. The parent is started before its child, so front-to-back destruction frees the parent first and leaves the child's destructors with dangling references. destroyFrames takes records from the back, so when both end in one sweep the child goes first. In the example above D is destroyed before B, the opposite of today. Code that relies on the old order would notice, but I know of no reason for such reliance.

For clear I drop routines_.clear() altogether. Records that cannot be swept yet stay in the list, marked as stopped, and a later sweep collects them. That keeps the record valid for the code on the stack. The alternative of having each caller hold a shared_ptr would save the record but would still leak the frames. In the scheduler's destructor there is no later sweep, so a frame that is running then leaks as it does now, and the comment moves there.

Destructors can also start routines while clear is running. One sweep followed by another round of marking catches a routine started that way, and the next pass destroys it. I cap this at 4 passes, because two routines that keep starting each other from their destructors would otherwise hang a shutdown. After the last pass everything left is still marked stopped, so nothing is live when clear returns. If clear runs while resumeDepth_ is above zero, the passes do nothing beyond the marking and cost next to nothing.

Since ended_ now decides whether clear goes round again, it should count each record once. At present markStopped adds one for a routine that is already done, although its end was probably counted when it finished. Returning early for a record that is stopped or done avoids that. The checks in these places ask for done or stopped together, so leaving stopped false on a finished record should not alter any answer.

In the awaiter I check ps.stopped twice. Before the child is adopted, returning true suspends the parent for good, and the unstarted child stays inside the awaiter, so its frame goes with the parent's. After the first run, a stopped parent returns true too, and a child that is still waiting is marked stopped. Take a child that calls stopAllRoutines and then returns: today childState->done is true, await_suspend returns false and the parent carries on. With the new lines markStopped does nothing to the finished child, and the parent stays suspended until it is swept.

A caller can notice that the synchronous opening part of a child no longer runs when its parent was stopped beforehand. I consider that right, since a routine stopped from inside itself is meant to run only up to its next wait, and this is that wait. For a parent that is not stopped, neither check fires and the path is the one it takes now. What should happen to a child when its already sleeping parent is stopped by handle is a separate question, and I leave that behaviour alone.

Tests should pin each case on its own. One routine stops its owner's routines and then awaits a child, and the child's body must never run. One child stops the owner and returns, and the parent's code after the await must not run. One routine calls clear and then reaches a wait, and its locals must be destroyed once the next sweep has run. A guard whose destructor starts a routine should leave count() at zero after clear, and a child guard that reads a parent's local should find it alive when both are stopped together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,18 @@
 
 static RoutineState& stateOf(Routine::Handle h) { return *h.promise().state; }
 
+// Destroys the frames of records already taken out of the scheduler's list, last started first: a child
+// may hold references to locals of the parent that awaits it, and it always starts after that parent.
+// The destructors of a frame's locals are free to call the scheduler.
+static void destroyFrames(std::vector<std::shared_ptr<RoutineState>> ended) {
+    while (!ended.empty()) {
+        const std::shared_ptr<RoutineState> s = std::move(ended.back());
+        ended.pop_back();
+        const Routine::Handle h = std::exchange(s->handle, {});
+        if (h) h.destroy();
+    }
+}
+
 static void sleep(Routine::Handle h, WaitKind kind) {
     RoutineState& s = stateOf(h);
     s.wait = kind;
@@ -74,24 +88,42 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     RoutineState& ps = stateOf(parent);
+    // Stopped from inside itself: this is the wait it ends at. The child never starts, and its frame goes
+    // with the parent's, which still holds it.
+    if (ps.stopped) return true;
     RoutineScheduler& sched = World::current().routines();
     auto childState = sched.adopt(ps.owner, child.release());
     childState->ownerToken = ps.ownerToken;
     sched.run(*childState);
+    if (ps.stopped) {
+        // The child's first stretch stopped the parent: neither of them goes on, even if the child is done.
+        sched.markStopped(*childState);
+        return true;
+    }
     if (childState->done || childState->stopped) return false;  // finished at once: carry on
     sleep(parent, WaitKind::Routine);
     ps.waitingFor = childState;
     return true;
 }
 
-RoutineScheduler::~RoutineScheduler() { clear(); }
+RoutineScheduler::~RoutineScheduler() {
+    clear();
+    // Whatever clear() had to keep is being torn down from inside itself; the world is going away and no
+    // sweep will follow, so the records are dropped (the frame leaks rather than being destroyed mid-run).
+}
 
 void RoutineScheduler::clear() {
     for (auto& s : routines_) markStopped(*s);
-    sweep();
-    // Anything still flagged running is being torn down from inside itself; the world is going away and
-    // nothing will resume it, so drop our records (the frame leaks rather than being destroyed mid-run).
-    routines_.clear();
+    // Destroying a frame runs the destructors of its locals, and those may start routines of their own: go
+    // round again for these, but only a few times, so that routines which keep starting each other from
+    // their destructors cannot hang the shutdown.
+    constexpr int kMaxPasses = 4;
+    for (int pass = 0; pass < kMaxPasses && ended_ > 0; ++pass) {
+        sweep();
+        for (auto& s : routines_) markStopped(*s);
+    }
+    // Called from inside a routine, records are left here: the code on the stack still uses them. They are
+    // stopped, so they never resume, and a later sweep takes them.
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::adopt(Component* owner, Routine::Handle h) {
@@ -134,8 +166,9 @@
 }
 
 void RoutineScheduler::markStopped(RoutineState& s) {
-    if (!s.stopped) ++ended_;
+    if (s.stopped || s.done) return;  // counted already when it ended
     s.stopped = true;
+    ++ended_;
 }
 
 bool RoutineScheduler::due(RoutineState& s, const TimeState& t) {
@@ -194,19 +227,19 @@
 
 void RoutineScheduler::sweep() {
     if (resumeDepth_ > 0 || ended_ == 0) return;
-    ended_ = 0;
-    std::erase_if(routines_, [this](const std::shared_ptr<RoutineState>& s) {
-        if (!(s->done || s->stopped)) return false;
-        if (s->running) {
-            ++ended_;  // stopped from inside itself: it goes at the next sweep
-            return false;
-        }
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-        return true;
-    });
+    const auto hasEnded = [](const std::shared_ptr<RoutineState>& s) { return s->done || s->stopped; };
+    // Settle the list before any frame is destroyed: the destructors of a frame's locals may start or stop
+    // routines, and must find a list without holes that nobody is in the middle of changing.
+    const auto firstEnded = std::stable_partition(
+        routines_.begin(), routines_.end(),
+        [&](const std::shared_ptr<RoutineState>& s) { return s->running || !hasEnded(s); });
+    std::vector<std::shared_ptr<RoutineState>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(routines_.end()));
+    routines_.erase(firstEnded, routines_.end());
+    // Those left were stopped from inside themselves and still run: they go at the next sweep. Counted
+    // before the frames go, so that routines ended by a destructor add to it.
+    ended_ = static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), hasEnded));
+    destroyFrames(std::move(ended));
 }
 
 std::size_t RoutineScheduler::count() const {
